Page Setup replaces the margins and columns as whole blocks, so a choice that gives just the top margin drops the other three sides, and one that gives just the column count drops the gutter. A single number, the natural way to ask for equal margins, is ignored. Let a choice name just the margins or column members it wants to change and keep the current value of the rest. A lone number should set all four margins, or the column count. Typed negative margins and gutters should become 0, and a typed column count a whole number of at least 1.

`applyPageSetup` collects the members to change in `partial` and passes the result to `model::setPageSetup`, whose contract is that the members of `partial` replace those of `setup`. For `width` or `height` that is harmless, because each is one number. `margins` and `columns` are objects with members of their own, so replacing them means replacing everything inside them.

The present lines test only `choice.margins.isObject()` and `choice.columns.isObject()` and then hand over the object as it came. Nothing fills in a side that the caller left out. Take a setup whose four margins are all 54 and a choice whose `margins` is `{"top": 72}`. The stored margins become an object with `top` alone, and a later `asNumber()` read of `inside` yields 0, because that is the fallback for a missing member. The user asked for one new side and lost the other three.

Columns behave the same way. With a current count of 2 and a gutter of 12, a choice of `{"count": 3}` stores an object without a gutter, which reads as 0. The page size is already treated better: `chosenSize` passes the current height to `pageSide` as the fallback for the typed one. Margins and columns deserve the same treatment, member by member.

The second gap is the lone number. `PageSetupChoice` holds margins as a `Value`, so a caller can pass 36 and reasonably expect 36 points on every side. The `isObject()` test rejects it, and the margins silently stay as they are. For columns, a lone number has one sensible meaning, the count, because a gutter without a count is hardly what anyone means.

I want two helpers beside `chosenSize`, one for margins and one for columns, each taking the typed value and the current one and returning a complete object. The merge could instead happen inside the change procedure, by setting paths such as the top margin on the draft. That would split the page setup between `setPageSetup` and separate path writes, and `partial` would no longer describe everything that is set apart from the binding. Building complete objects before `editor.apply` keeps the call to the model as it is.

The starting object for the merge matters. `Value` equality compares object members in order, so if I started from the current margins and overwrote them, margins typed in full could end up in a different order from the one the caller gave. When the typed value is an object I therefore start from it and set the four known sides on it. `ObjectBuilder::set` replaces a member in place or appends it, so margins typed in full with usable numbers come out equal to what is stored today, including any additional members. For a lone number there is no typed object, so the current margins are the starting point.

The current value should apply whenever the typed member is not a number, not merely when it is absent. A `Value` built from a non-finite double is already null, so an `isNumber()` test covers a missing member, an explicit null, text and a failed calculation in one condition, with no separate `std::isfinite` check. If the setup has no number for that member either, a length falls back to 0 and the column count to 1.

Limits should apply to what was typed. The bleed line next to these two already stores a negative value as 0, and a negative margin or gutter is no more useful, so I follow that precedent. A typed column count is rounded to a whole number and raised to 1 when it is lower, since zero columns or two and a half columns cannot describe a page. A current value that is merely kept should pass through as it is. Correcting it would change a side the user never mentioned, which is exactly what this work is meant to stop.

With the new behaviour, the first example stores `top` 72 and the other three sides at 54. A choice whose `margins` is the number 36 stores 36 on all four sides, where today it changes no margin. For columns with a count of 2 and a gutter of 12, `{"count": 3}` and the lone number 3 both give a count of 3 and a gutter of 12, and `{"count": 0, "gutter": -4}` gives a count of 1 and a gutter of 0.

An empty object becomes harmless too. Today `{}` replaces the margins with an object that has no sides at all. With the merge, every side comes from the current margins, so `{}` says the same as null as far as the four figures go. Null, text, booleans and arrays are neither an object nor a number, so they still leave the member out of `partial`, and the existing meaning of null as "keep them" holds.

The order of reads is safe. `setup` is a reference into the current document, and `members` is built completely before `editor.apply` runs, so the current margins and columns are read from the version that the user sees. Nothing inside the change procedure has to look at the old setup, and the size, margins, columns and binding remain one undo step under the "Page setup" label.

Several comments have to follow. The one above `partial` says that margins and columns are left out when the choice has no usable value, which should now name the object and the number as the accepted forms. The comment at the top of the file lists what is normalised and should include margins and columns. `applyPageSetup` itself also needs a short comment on the forms it accepts, because the lone number cannot be guessed from the signature. The new names also call for `<array>` and `<string_view>`.

Tests should pin down one named side with three kept ones, a lone number for margins and for columns, and a null or text member falling back to the current figure. They should also cover a negative margin, a count of 0 and a fractional count. One more case should apply margins typed in full, in an unusual member order, and compare the stored value with the typed one using `==`, since that protects the callers who already send complete objects. The existing test of `applyPageSetup` probably sends complete or null margins, and both keep their result.

@@ -1,11 +1,14 @@
 /*
  * Applies page size, orientation, binding and booklet choices to the document, and supplies the
  * notes, defaults and preview figures that go with them. Choices are normalised before the edit,
- * so odd sizes, bindings and edges fall back to usable values. Commands that may turn on facing
+ * so odd sizes, bindings and edges fall back to usable values, and margins and columns typed in
+ * part are completed from the current setup. Commands that may turn on facing
  * pages switch the view to two-page spreads after a successful edit.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "brisle/editor/editor.h"
 #include "brisle/editor/pages.h"
@@ -21,6 +24,12 @@
 constexpr double MIN_PAGE_SIDE = 1;
 constexpr double MAX_PAGE_SIDE = 14400;
 
+// The members of the setup's margins, all of which a lone number sets.
+constexpr std::array<std::string_view, 4> MARGIN_SIDES = {"top", "bottom", "inside", "outside"};
+
+// A page without column guides still has one column.
+constexpr double MIN_COLUMN_COUNT = 1;
+
 double pageSide(double typed, double current) {
   if (!std::isfinite(typed) || typed <= 0) return current;
   return std::clamp(typed, MIN_PAGE_SIDE, MAX_PAGE_SIDE);
@@ -33,6 +42,44 @@
     return model::withOrientation({paper->width, paper->height}, choice.orientation);
   return {pageSide(choice.width, setup["width"].asNumber()),
           pageSide(choice.height, setup["height"].asNumber())};
+}
+
+// Margins and columns may be typed in full, in part or as a lone number. Any other value, null
+// included, means that the current ones stay.
+bool isTyped(const Value& typed) { return typed.isObject() || typed.isNumber(); }
+
+// A typed length counts when it is a number, and a negative one becomes 0. Otherwise the current
+// length stays as it is, or 0 where the setup has none.
+double lengthOrCurrent(const Value& typed, const Value& current) {
+  return typed.isNumber() ? std::max(0.0, typed.asNumber()) : current.asNumber();
+}
+
+// The same for the number of columns, where a typed number is made whole and at least 1.
+double columnCountOrCurrent(const Value& typed, const Value& current) {
+  if (!typed.isNumber()) return current.asNumber(MIN_COLUMN_COUNT);
+  return std::max(MIN_COLUMN_COUNT, std::round(typed.asNumber()));
+}
+
+// A lone number goes to all four sides. An object sets the sides it names, and the others come
+// from the current margins. A typed object is also the starting point, so that margins typed in
+// full keep their member order, which the equality of values compares.
+Value chosenMargins(const Value& typed, const Value& current) {
+  model::ObjectBuilder margins(typed.isObject() ? typed : current);
+  for (std::string_view side : MARGIN_SIDES) {
+    const Value& typedSide = typed.isNumber() ? typed : typed[side];
+    margins.set(side, lengthOrCurrent(typedSide, current[side]));
+  }
+  return std::move(margins).build();
+}
+
+// A lone number is the column count and keeps the current gutter. An object works as it does for
+// the margins.
+Value chosenColumns(const Value& typed, const Value& current) {
+  model::ObjectBuilder columns(typed.isObject() ? typed : current);
+  const Value& typedCount = typed.isNumber() ? typed : typed["count"];
+  columns.set("count", columnCountOrCurrent(typedCount, current["count"]))
+      .set("gutter", lengthOrCurrent(typed["gutter"], current["gutter"]));
+  return std::move(columns).build();
 }
 
 // `wasFacing` must be read before the edit. Only the change from single to facing pages switches
@@ -49,6 +96,8 @@
                       [&](model::Draft& d) { model::setOrientation(d, orientation); });
 }
 
+// `choice.margins` and `choice.columns` may name only the members to change; the others keep their
+// current values. A lone number stands for four equal margins, or for the column count.
 bool applyPageSetup(Editor& editor, const PageSetupChoice& choice) {
   const Value& setup = editor.doc()["setup"];
   bool wasFacing = model::isFacing(editor.doc());
@@ -57,15 +106,18 @@
   // Any other text counts as "none".
   std::string binding =
       choice.binding == "saddle" || choice.binding == "side" ? choice.binding : "none";
-  // Holds only the members to be set. Margins, columns and bleed are left out when the choice has
-  // no usable value for them, while a negative bleed is stored as 0.
+  // Holds only the members to be set. Margins and columns are left out unless they are typed as an
+  // object or a number, and go in complete because they replace the current ones as a whole. Bleed
+  // is left out when the choice has no usable value for it, while a negative one is stored as 0.
   model::ObjectBuilder partial;
   partial.set("paperId", known ? choice.paperId : "custom")
       .set("width", size.width)
       .set("height", size.height)
       .set("facingPages", binding != "none" || choice.facingPages);
-  if (choice.margins.isObject()) partial.set("margins", choice.margins);
-  if (choice.columns.isObject()) partial.set("columns", choice.columns);
+  if (isTyped(choice.margins))
+    partial.set("margins", chosenMargins(choice.margins, setup["margins"]));
+  if (isTyped(choice.columns))
+    partial.set("columns", chosenColumns(choice.columns, setup["columns"]));
   if (choice.bleed && std::isfinite(*choice.bleed))
     partial.set("bleed", std::max(0.0, *choice.bleed));
   Value members = std::move(partial).build();
